The BandWorkers tests can pass even if no helper ever takes part in a job. The caller's own run can finish all the items, so the check on the number of runs and the check that no run outlives run() may never meet a helper. A helper that wrongly ran an earlier job late would also go unnoticed. Make the tests for held helpers and for waiting prove that a helper joined, and that the old job is not run again. Also cover the `starting` callback, which should run on a helper before each share and never on the caller.

BandWorkers exists so that other threads share the drawing, yet these tests are written so that the calling thread alone can satisfy them. That follows from the contract of `run`: the job goes to up to the requested number of pool threads and also to the caller, and helpers that have not started when the caller's run ends are no longer let in. A caller that finishes quickly therefore leaves nothing for anyone else, and this is correct behaviour. The tests have to take it into account, and at present they do not.

The second half of the first test shows this most clearly. Its comment says that the helpers, once let through, take their shares of the next job. The checks after it ask that each of the 4096 items is done once and that `runs` lies between 1 and 4. Suppose the pool never wakes a helper again after the gate opens. The caller takes the 4096 items, `runs` is 1, and these checks pass although the comment is false.

The same comment says that none of the helpers runs the old job, and nothing checks that either. The old job only calls `items.take()`. After the caller has worked through the 64 items, a late second run of that job finds nothing left and changes no count. `items.eachOnce()` would still hold, so the mistake would leave no trace. Counting the runs of the old job makes it visible: the correct count is 1, the caller's own run, and a stale run by a helper would make it 2.

The waiting test has a related weakness. It asserts that `active` is 0 after `run` returns, which matters only if some other thread has raised `active`. With 256 cheap items, the caller can be done before a helper wakes. Such a round checks only that the caller's own run has ended, which is true of any direct call. Fifty rounds make it likely that a helper joins somewhere, but nothing confirms it, and a machine with few free processors makes it less likely.

The remedy is to make the caller's own run wait until a helper has arrived. While that run is still going, the contract lets helpers in, so a working pool must eventually send one. I put this into a small `Meeting` type that remembers the thread that created it. Each run of the job calls `attend`: on the caller it waits at a `Gate`, and on a helper it opens that gate. The result is kept in `helped`, which only the calling thread writes and reads, so it needs no atomic.

I considered simply raising the item count or putting a sleep into the job. Both only improve the odds, and they slow every good run without proving anything. Demanding that `runs` equal 4 would go too far the other way, because the contract promises up to that many helpers, and one of them may get no processor for a while. Requiring at least one helper is the strongest statement I want to make, so the lower bound on `runs` becomes 2 and the upper bound stays at 4.

The wait needs a limit, because a pool that has lost its helpers would otherwise hang the test instead of failing it. `Gate` therefore gets `passInTime`, which gives up after 60 seconds and returns false, the same allowance the first test already gives its asynchronous run. With the broken pool from above, the caller waits out that time, takes the 4096 items itself, and leaves `helped` false and `runs` at 1. Both of the stricter checks then fail. With a working pool the wait lasts only as long as one helper needs to wake.

The order of steps inside the waiting test needs care, because its helpers stay in the job until the caller's own run has ended. If the caller waited for helpers to finish, the two sides would block each other. `attend` comes right after `++active`, and a helper opens the gate there before it takes items or begins to wait for the caller. The caller therefore waits only for an arrival. When `active` is checked, the round is now known to have had a helper whose end `run` had to wait for.

Lifetimes stay simple. The `Meeting` lives in the scope that calls `run`, and `run` returns only when every run of the job that began has ended. A helper is therefore finished with the gate, including its notification, before the object goes away. Several helpers may open the same gate, which is harmless because `release` sets a flag that is already true and notifies again.

The `starting` callback deserves a test of its own. The gate test depends on it to hold helpers back, but does not check that it comes before each share or stays off the calling thread. The header promises that it runs on a helper each time the helper wakes for a job, before it takes a share. A `thread_local` flag fits this well: the callback sets it on its own thread, and the helper's run of the job checks it and clears it again. If a helper skipped the callback in a later round, it would find the flag false and `unstarted` would become 1.

The same flag also covers the calling thread. The caller's run of the job never touches it, so it must still be false there after `run` returns. If it is true, the callback has run on the wrong thread. The test repeats this for 50 rounds on one pool, because the interesting case is a reused helper, and each round requires `helped` so that the check on `unstarted` is not empty.

What has to be pinned down is therefore participation, the single run of the old job, and the place of the callback. The comment above `Gate` speaks only of helpers waiting there, so it has to mention the caller as well. The item checks keep their present meaning, since whichever threads take part, each item must still be done exactly once.

@@ -13,7 +13,8 @@
 namespace orvane {
 namespace {
 
-// A gate helpers wait at when they wake, as helpers the machine gives no processor would.
+// A gate threads wait at: helpers when they wake, as helpers the machine gives no processor
+// would, or a caller until a helper has joined its job.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -28,6 +29,26 @@
             open = true;
         }
         cv.notify_all();
+    }
+    // False if the gate is still shut after a time no working pool needs.
+    bool passInTime() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+    }
+};
+
+// Holds the caller's own run of a job until a helper has joined it; without that the caller
+// may do all the work before any helper wakes. Made on the thread that calls run().
+struct Meeting {
+    const std::thread::id caller = std::this_thread::get_id();
+    Gate joined;
+    bool helped = false;  // the caller's alone
+    bool onCaller() const { return std::this_thread::get_id() == caller; }
+    void attend() {
+        if (onCaller())
+            helped = joined.passInTime();
+        else
+            joined.release();
     }
 };
 
@@ -51,7 +72,11 @@
     Gate gate;
     BandWorkers workers([&] { gate.pass(); });
     Items items(64);
-    const std::function<void()> job = [&] { items.take(); };
+    std::atomic<int> oldRuns{0};
+    const std::function<void()> job = [&] {
+        ++oldRuns;
+        items.take();
+    };
     auto ran = std::async(std::launch::async, [&] { workers.run(3, job); });
     // Every helper is held at the gate: the caller's own run does all the work and returns.
     const bool returned = ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -63,13 +88,17 @@
     // Once let through, the helpers take their shares of the next job; none runs the old one.
     Items more(4096);
     std::atomic<int> runs{0};
+    Meeting meeting;
     const std::function<void()> next = [&] {
         ++runs;
+        meeting.attend();
         more.take();
     };
     workers.run(3, next);
     EXPECT_TRUE(more.eachOnce());
-    EXPECT_GE(runs.load(), 1);
+    EXPECT_EQ(oldRuns.load(), 1) << "a helper ran a job that had already ended";
+    EXPECT_TRUE(meeting.helped) << "no helper joined once let through";
+    EXPECT_GE(runs.load(), 2);
     EXPECT_LE(runs.load(), 4);
 }
 
@@ -80,8 +109,10 @@
         std::atomic<bool> callerDone{false};
         const std::thread::id caller = std::this_thread::get_id();
         Items items(256);
+        Meeting meeting;
         const std::function<void()> job = [&] {
             ++active;
+            meeting.attend();
             items.take();
             // A helper that started finishes only after the caller's own run has ended.
             if (std::this_thread::get_id() == caller)
@@ -92,6 +123,31 @@
         };
         workers.run(3, job);
         ASSERT_EQ(active.load(), 0) << "a run of the job outlived run()";
+        ASSERT_TRUE(meeting.helped) << "no helper joined in round " << round;
+        ASSERT_TRUE(items.eachOnce());
+    }
+}
+
+TEST(BandWorkers, StartingRunsOnTheHelperBeforeEachShare) {
+    // Set by `starting` on its own thread, used up by the share that follows it.
+    thread_local bool started = false;
+    BandWorkers workers([] { started = true; });
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> unstarted{0};
+        Items items(256);
+        Meeting meeting;
+        const std::function<void()> job = [&] {
+            if (!meeting.onCaller()) {
+                if (!started) ++unstarted;
+                started = false;
+            }
+            meeting.attend();
+            items.take();
+        };
+        workers.run(3, job);
+        ASSERT_TRUE(meeting.helped) << "no helper joined in round " << round;
+        ASSERT_EQ(unstarted.load(), 0) << "a helper took a share without `starting`";
+        ASSERT_FALSE(started) << "`starting` ran on the caller's thread";
         ASSERT_TRUE(items.eachOnce());
     }
 }
